The dashboard service hands the date texts of tasks and event hours to the store exactly as it gets them. A date with a trailing space, or with an invisible right-to-left mark from copied text, is therefore a different day from the one the user sees. Let the task and event-hour methods that take a date ignore whitespace and invisible format characters around it, for both reading and writing. When asked which days have tasks, the service should also report a matching day under the caller's own text. A text made up only of such characters should go on unchanged.

Task and event dates are plain `QString` values in this service, and the present methods forward them untouched. `list_tasks`, `add_task`, `has_tasks_on`, `task_dates`, `list_event_slots` and `set_event_hour` each pass the argument straight to `m_tools`. The comment above `list_tasks` says so openly: the dates are neither parsed nor converted, so a caller must write them in the form the store uses. That rule is fair for the date itself, but it also makes the caller answer for characters that nobody can see.

The characters I have in mind are whitespace and Unicode format characters, such as the right-to-left mark U+200F. They easily come along when a date is copied out of right-to-left text, and a label shows no trace of them. `QString` comparison does see them, so two texts that look identical count as two days. The store most likely matches dates as text too, but I still have to check whether it tidies any of them itself. If it does, doing it here as well is harmless.

Suppose the store's text for a day is `1403/05/12`. Today `add_task(title, "1403/05/12 ")`, with a trailing space, sends eleven characters to the store, while `list_tasks("1403/05/12")` asks with ten. With text matching, the new task does not show up under its day. After the change both calls send the same ten characters, so the task is written and read under one date. A leading U+200F behaves the same way: it is forwarded now, and it is stripped afterwards.

I want one small helper in the anonymous namespace, next to `RIGHT`, and every one of these six methods should go through it. Doing this only in the writes would leave a padded question unanswered, and doing it only in the reads would let padded dates be stored. Fixing the callers instead would spread the same rule over several widgets. The calendar alone calls `list_tasks`, `list_event_slots`, `task_dates` and `set_event_hour`, so the service is the place where these calls meet.

`QString::trimmed()` is the obvious candidate, but it only removes whitespace, and U+200F is not whitespace. I therefore test each character at the ends with `isSpace()` or with the category `QChar::Other_Format`, which covers the direction marks and the zero-width characters of that category. Only the two ends are examined. What stands between the first and the last ordinary character stays as written, because a change there would mean interpreting the date. Digits and separators are likewise left alone, since the store's form should remain the store's decision.

A text with nothing but padding needs a decision. Stripping `"  "` completely would give an empty string, and the store may treat an empty date differently from a blank one. I prefer not to turn one into the other silently, so the helper returns such a text exactly as it came. An empty or null text takes the same path and also goes on unchanged.

`task_dates` needs more than stripping its input, because its result is a set of texts that the caller probably looks up with the texts it passed in. If I ask the store with `"1403/05/12"` for a caller that wrote `"1403/05/12 "`, the answer holds the stripped text and the caller's lookup misses. So I keep the set that the store returns and add the caller's own text for each day found in it. With that padded input, a day that has tasks yields both spellings. The size of the set is then no longer a count of days for padded input, and the comment there should say that both spellings are present. For input without padding the insertion repeats a text already in the set, so the result is what the store returned.

The loop can safely insert into the same set that it tests. A stripped text never begins or ends with padding, so a padded text inserted earlier cannot be mistaken for a later stripped one. The exception, a text that is all padding, is passed and compared unchanged, so inserting it adds nothing new.

In `add_task` and `set_event_hour` the `m_guard.require(RIGHT)` call stays first, so a session without the right is refused before its date is looked at. The event key is an identifier rather than a date, and I leave it alone. One thing to verify is that `local_date_text`, which the calendar uses when it sets an hour, writes no marks around its result. It probably does not, and then the calendar's calls send the same text as now. A row stored earlier with a padded date is not rewritten, so a padded query would no longer match it.

Tests should add a task with a trailing space and read it back with the clean date, then do the reverse, and repeat this with U+200F at either end. An hour set under a padded date should appear in `list_event_slots` for the clean one. `task_dates` should contain the caller's padded text when the day has a task and omit it when the day has none. A clean list should give the same set as before. The comments that describe the dates as forwarded untouched also have to change, because a caller now only has to get the date itself right.

@@ -2,7 +2,8 @@
  * Spreads the dashboard over two stores: one answers the snapshot and the calendar window, the
  * other holds the username, notes, tasks and event hours. Writes ask the guard for the dashboard's
  * right before they reach the store; reads go directly to it. Nothing is cached here, so a caller
- * reads again after a write to see its effect.
+ * reads again after a write to see its effect. The date texts of tasks and event hours lose the
+ * padding around them on the way to the store, in reads and writes alike.
  */
 #include "app/application/services/dashboard_service.h"
 
@@ -13,6 +14,25 @@
 // Shared by can_manage() and the writes, so what a screen offers and what a write demands change
 // together.
 const QString RIGHT = QStringLiteral("dashboard.view");
+
+// Whitespace, or an invisible format character such as the right-to-left mark, which comes along
+// when a date is copied out of right-to-left text.
+bool is_padding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The date text without the padding at its two ends; what stands between them is left as written.
+// A text of nothing but padding comes back unchanged, so a blank date never turns into an empty one.
+QString plain_date(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && is_padding(text.at(first))) ++first;
+    while (last > first && is_padding(text.at(last - 1))) --last;
+    if (first == last) return text;
+    return text.mid(first, last - first);
+}
 }
 
 // Both stores are put through require_dependency() once, here; the methods use them without a
@@ -54,14 +74,18 @@
     m_tools->delete_note(note_id);
 }
 
-// Task and event dates are text, unlike the QDate values of calendar_window(). They are neither
-// parsed nor converted here, so a caller must write them in the form the store uses.
-std::vector<DashboardTask> DashboardService::list_tasks(const QString& due_date) const { return m_tools->list_tasks(due_date); }
+// Task and event dates are text, unlike the QDate values of calendar_window(). plain_date() takes
+// the padding off their ends; beyond that they are neither parsed nor converted here, so a caller
+// must write the date itself in the form the store uses.
+std::vector<DashboardTask> DashboardService::list_tasks(const QString& due_date) const
+{
+    return m_tools->list_tasks(plain_date(due_date));
+}
 
 qint64 DashboardService::add_task(const QString& title, const QString& due_date) const
 {
     m_guard.require(RIGHT);
-    return m_tools->add_task(title, due_date);
+    return m_tools->add_task(title, plain_date(due_date));
 }
 
 void DashboardService::set_task_completed(qint64 task_id, bool completed) const
@@ -76,17 +100,30 @@
     m_tools->delete_task(task_id);
 }
 
-bool DashboardService::has_tasks_on(const QString& due_date) const { return m_tools->has_tasks_on(due_date); }
+bool DashboardService::has_tasks_on(const QString& due_date) const { return m_tools->has_tasks_on(plain_date(due_date)); }
 
-QSet<QString> DashboardService::task_dates(const QStringList& dates) const { return m_tools->task_dates(dates); }
+// A caller looks the answer up with the texts it asked with. A date that was given with padding is
+// therefore in the set twice when it has tasks: as the store writes it and as the caller did.
+QSet<QString> DashboardService::task_dates(const QStringList& dates) const
+{
+    QStringList plain;
+    plain.reserve(dates.size());
+    for (const QString& date : dates) plain.append(plain_date(date));
+
+    QSet<QString> found = m_tools->task_dates(plain);
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        if (found.contains(plain.at(i))) found.insert(dates.at(i));
+    }
+    return found;
+}
 
 QHash<QString, int> DashboardService::list_event_slots(const QString& event_date) const
 {
-    return m_tools->list_event_slots(event_date);
+    return m_tools->list_event_slots(plain_date(event_date));
 }
 
 void DashboardService::set_event_hour(const QString& event_key, const QString& event_date, qint64 hour) const
 {
     m_guard.require(RIGHT);
-    m_tools->set_event_hour(event_key, event_date, hour);
+    m_tools->set_event_hour(event_key, plain_date(event_date), hour);
 }
